When a streaming test fails, the frames that its RecordingSink received are lost as soon as the sink is destroyed, so a wrong picture has to be guessed from an assertion message. I want an opt-in way to keep them. If the environment variable TEST_SINK_DUMP_DIR names a directory and the test has already failed when its sink is destroyed, the received bytes should be left there, along with each sample's size, times and sync flag, under a name that identifies the test and the sink. With the variable unset or empty, or the test passing, nothing should be written.

RecordingSink exists so that a test can look at what the filter delivered, but that record lives only in memory. The destructor does one thing today: it calls ReleaseHeld, and then the member vectors are destroyed with the object. The streaming tests wait with WaitFor and then check what Samples returns, so when such a check fails, the assertion text is all that is left. For a picture with swapped chroma planes or shifted rows, one mismatching byte says very little, while the frame itself would probably explain the fault at a glance.

The destructor is the right place to write the samples. Writing from Receive would put file I/O on the streaming thread and could change the timing that these tests depend on. It would also write files for every passing test. By the time the destructor runs, the test body has usually made its checks, so ::testing::Test::HasFailure can tell whether the samples are worth keeping. An ASSERT that returns early from the test body still destroys a local sink, so that path is covered as well.

The feature has to be opt-in, because a long run can collect a lot of frames and nobody expects a test to fill a disk. An environment variable fits best: every test that uses the sink gets the option without a change to its source or to the class declaration. I treat an empty value like an unset one, since an empty path would otherwise put the files in the working directory. A public member on the sink would be the alternative, but then someone would have to rebuild a failing test to turn it on.

For the format I choose two files per sink. The .raw file holds the bytes of all samples one after another, which a raw video viewer can open directly when the frames have equal size. The .txt file has a heading and one line per sample with its number, offset, byte count, start, end and sync flag. One file per sample would be simpler to describe, but it would produce hundreds of files for a long stream and would still leave the times without a place.

Take a test whose sink received two 176x144 frames at 12 bits per pixel, 38016 bytes each, and whose check on the second frame fails. Under the present destructor both frames are gone when the sink is destroyed. With the variable set, the new destructor leaves a .raw file of 76032 bytes. In the .txt file, the line for sample 0 starts with "0 0 38016" and the line for sample 1 starts with "1 38016 38016", so the bad frame can be cut out by its offset. If the same test passes, HasFailure is false and no file appears.

A second useful case is a test that fails because nothing arrived. Samples then returns an empty vector, so the .raw file is empty, the .txt file holds only its heading, and stderr reports 0 samples. I keep this case instead of skipping it, because it separates "no frame came" from "the dump did not work".

The file name comes from the suite name and the test name that GoogleTest reports. Parameterized tests have slashes in those names, which the file system would read as directories, so I replace them with underscores. A test can also own more than one sink, so each name ends in a number. SetUp sets that counter back to 0, which gives the first sink written in every fixture test the name sink0, whatever failed before it. A sink used without the fixture continues the count, so its name still differs from those of other sinks in the same test. Repeating a test overwrites its earlier files, which seems right for a debugging aid.

The order inside the destructor matters. ReleaseHeld stays first, so held samples go back to their allocator before any slow file work starts. The samples are then read through Samples, which copies under the lock. That costs a second copy of the frames in memory, but only for a failed test with the variable set, and it keeps the locking as it is.

Problems with the directory must not disturb the test run. I create the directory with the error_code overload, which does not throw for file system errors, and I leave the stream exceptions off. If the directory cannot be made, opening the files fails, and the check after closing them prints one line on stderr. I prefer stderr to ADD_FAILURE here, because GoogleTest can be told to throw on failure, and an exception leaving a destructor would end the process.

One limit belongs in the comments: only failures recorded before the sink is destroyed count, so the leak checks in TearDown come too late for a sink that is local to the test body. The existing tests should behave as before when the variable is unset. To check the feature by hand, I would break one expectation in a parameterized streaming test, set the variable, and confirm that both files appear with underscores in the name and that the .raw size equals the sum of the byte counts.

@@ -6,10 +6,20 @@
  * brings COM up in SetUp, and tests then store settings, a status-card DWORD or text values under
  * the settings key. TearDown shuts COM down, deletes the key and requires that no counted objects
  * remain.
+ *
+ * With TEST_SINK_DUMP_DIR set to a directory, a sink destroyed after its test has failed leaves
+ * its samples there: the bytes in a .raw file, sizes, times and sync flags in a .txt file.
  */
 #include "tests/filter/orlin_test_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "filter/com_server/server.h"
 #include "filter/framework/base_object.h"
@@ -22,8 +32,63 @@
 using settings::WriteVideoFormatSettings;
 using framework::CBaseObject;
 
+namespace {
+
+// Names the directory for the samples of failed tests; unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "TEST_SINK_DUMP_DIR";
+
+// Numbers the sinks that one test dumps; SetUp starts it again at 0.
+int dumpedSinks = 0;
+
+// The running test as a file name. Parameterized tests have '/' in their names, which would be
+// taken for a directory.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes all bytes back to back into one .raw file and a line per sample into a .txt file. A
+// directory that cannot be made shows up as files that cannot be written.
+void DumpSamples(const std::filesystem::path& dir, const std::vector<ReceivedSample>& samples) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base =
+      (dir / (TestFileName() + ".sink" + std::to_string(dumpedSinks++))).string();
+  std::ofstream raw(base + ".raw", std::ios::binary);
+  std::ofstream list(base + ".txt");
+  list << "sample offset bytes start end sync\n";
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ReceivedSample& sample = samples[i];
+    raw.write(reinterpret_cast<const char*>(sample.bytes.data()),
+              std::streamsize(sample.bytes.size()));
+    list << i << ' ' << offset << ' ' << sample.bytes.size() << ' ' << sample.start << ' '
+         << sample.end << ' ' << sample.syncPoint << '\n';
+    offset += sample.bytes.size();
+  }
+  raw.close();
+  list.close();
+  if (raw.fail() || list.fail()) {
+    std::cerr << "cannot write the samples to " << base << ".raw and .txt\n";
+  } else {
+    std::cerr << samples.size() << " samples written to " << base << ".raw and .txt\n";
+  }
+}
+
+}  // namespace
+
 // Returns any still-held samples to their allocator so they are not kept past the sink's lifetime.
-RecordingSink::~RecordingSink() { ReleaseHeld(); }
+// Then dumps what arrived, if asked to and the test has failed by now; a failure that comes after
+// the sink is gone, as in TearDown for a sink local to the test body, is too late.
+RecordingSink::~RecordingSink() {
+  ReleaseHeld();
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == 0) return;
+  if (::testing::Test::HasFailure()) DumpSamples(dir, Samples());
+}
 
 // Returns a copy taken under the lock, so the caller can inspect it while Receive keeps appending
 // on the streaming thread.
@@ -135,8 +200,11 @@
   RegCloseKey(key);
 }
 
-// Multithreaded COM on the test thread.
-void FilterFixture::SetUp() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+// Multithreaded COM on the test thread; the test's dumped sinks are numbered from 0.
+void FilterFixture::SetUp() {
+  dumpedSinks = 0;
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+}
 
 // COM is shut down and the key removed before the leak checks, so every filter object must already
 // be gone by then.
